When `deleteFolder` meets a subfolder that cannot be listed, or one nested too deeply, it gives up after it has already removed whatever the walk came to first. The caller gets false and is left with a partly deleted folder, although simply reading the tree would have shown that the deletion could not be completed. A folder whose tree cannot be listed completely should be left exactly as it was, the folder itself included, and the result should still be false. Handling of a file or folder that the system refuses to remove should stay as it is today.

`deleteTree` does two jobs in one pass. It lists a folder and removes each entry as `listing.next` delivers it, going into subfolders on the way. There are two reasons why it can find a tree impossible to walk: `listing.start` returns false, or `level` reaches `kMaxFolderDepth`, which is 255. Both are noticed only when the walk arrives at the folder in question, and by then everything listed before that folder is already gone.

Take a folder `C:\t` whose listing gives `a.txt`, then a subfolder `m` that cannot be listed, then `z.txt`. Today `a.txt` is removed, the call for `m` returns false, and the outer call returns false at once, so `z.txt` survives. `deleteFolder` then still tries `removeFolder` on `C:\t`, which should fail because the folder is not empty, and returns false. The caller has lost `a.txt`, and which files are lost depends purely on listing order.

The depth limit behaves the same way. The top folder is level 0, so a chain of 255 folders nested below it reaches level 255 and is refused. Any files that the walk happens to meet before it descends into that chain are removed anyway. Neither condition needs a single removal to be detected; reading the tree is enough.

So I want to separate reading from removing. A new `listTree` walks the folders with the same depth check and the same `listing.start` check, and stores what it finds as nested `TreeEntry` values: a name, the folder flag and, for a folder, its own content. `deleteTree` then works from that stored content and no longer touches a listing. `deleteFolder` runs `listTree` first and returns false if it fails. With the example above, `listTree` fails at `m`, and `a.txt`, `m` and `z.txt` all stay; the result is false as before.

Another option would be to carry on past a bad subfolder and delete its siblings. That makes the outcome independent of the order too, but it destroys more data in an operation that is already known to fail, which is the opposite of what a caller wants here. A flat list of full paths in removal order would also work as storage. However, it would lose the grouping by folder that the present failure rule relies on, and I would have to rebuild that grouping to keep the rule.

That rule is worth stating because it must not shift. A refused removal of a single entry is noted in `removedAll` and the loop goes on, whereas a subfolder whose content could not be emptied makes the enclosing call return false at once. Suppose `sub` holds `x`, which the system refuses to remove, and `y`, and `z.txt` follows `sub` in the outer folder. Today `x` is refused, `y` is removed, and then the outer call stops with `sub` and `z.txt` in place. With the stored tree the loop has the same shape and the entries keep their listing order, so the result is the same. Such refusals cannot be known from a listing, so a partial deletion remains possible there.

Folders with a `?` in their name are skipped today without being counted as a failure. I keep that by leaving them out of the stored content. The folder around them is then still not empty when its turn comes, so its removal should fail and the final result is false, just as now. Turning them into a reason to refuse the whole deletion would be a separate decision, and I do not want to slip it in here.

One small difference follows in `deleteFolder` itself. At present the final `removeFolder` is attempted even if the top folder could not be listed, so an empty but unlistable folder could disappear while the function reports false. Returning early after a failed `listTree` closes that case as well, because nothing is removed when the tree cannot be read. After a successful listing, the final removal is still tried even if emptying failed.

The cost is that the names of the whole tree are held in memory before the first removal, and that more time passes between seeing an entry and removing it. A file created in that interval makes the removal of its folder fail, and one that vanishes makes its own removal fail, so the result is false either way. Recursion in both functions stays bounded by the depth check, since `deleteTree` only descends as far as `listTree` has stored. A side benefit is that no listing is open during removal, which matters on Win32, where only the POSIX listing is documented as a snapshot.

A test should build a folder with a file that sorts before an overly deep chain and another that sorts after it, call `deleteFolder`, and expect false with both files still present. The deep chain is a better trigger than permissions, which may not bind a privileged user. A second test should delete an ordinary nested tree and expect true with the folder gone. A third should pin the refused removal inside a subfolder, so that its stopping rule stays fixed.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -17,23 +19,47 @@
            component.at(1) == ':';
 }
 
-// Deeper trees make deleteTree fail rather than recurse further.
+// Deeper trees make listTree fail rather than recurse further.
 constexpr std::uint32_t kMaxFolderDepth = 255;
 
-// Removes only the content of folder; the caller removes the folder itself. A failed subtree stops
-// the walk at once, while a failed single removal is noted and the walk goes on.
-bool deleteTree(const std::string& folder, std::uint32_t level) {
+// One entry found below a folder that is to be deleted; content stays empty for a file.
+struct TreeEntry {
+    std::string name;
+    bool isFolder = false;
+    std::vector<TreeEntry> content;
+};
+
+// Reads everything below folder into content, in listing order, and removes nothing. False when a
+// folder cannot be listed or lies too deep; content is then incomplete.
+bool listTree(const std::string& folder, std::uint32_t level, std::vector<TreeEntry>& content) {
     if (level >= kMaxFolderDepth) return false;
     Platform::FolderListing listing;
     if (!listing.start(folder.c_str())) return false;
     Platform::FolderEntry entry;
-    bool removedAll = true;
     while (listing.next(entry)) {
         if (entry.name == "." || entry.name == "..") continue;
+        // Left out, not a failure here: the folder around it is then not empty and its own removal
+        // fails.
+        if (entry.isFolder && entry.name.find('?') != std::string::npos) continue;
+        TreeEntry found{entry.name, entry.isFolder, {}};
+        if (found.isFolder) {
+            const std::string child = folder + "\\" + found.name;
+            if (!listTree(child, level + 1, found.content)) return false;
+        }
+        content.push_back(std::move(found));
+    }
+    return true;
+}
+
+// Removes only the content of folder, as listTree read it; the caller removes the folder itself. A
+// failed subtree stops the removal at once, while a failed single removal is noted and the rest
+// goes on.
+bool deleteTree(const std::string& folder, const std::vector<TreeEntry>& content) {
+    bool removedAll = true;
+    for (const TreeEntry& entry : content) {
         const std::string child = folder + "\\" + entry.name;
         if (entry.isFolder) {
-            if (entry.name.find('?') != std::string::npos) continue;
-            if (!deleteTree(child, level + 1)) return false;
+            if (!deleteTree(child, entry.content)) return false;
             removedAll = Platform::removeFolder(child.c_str()) && removedAll;
         } else {
             removedAll = Platform::removeFile(child.c_str()) && removedAll;
@@ -72,13 +98,18 @@
     return made;
 }
 
+// A tree that cannot be listed completely is left as it is, the folder itself included. Once the
+// removal has begun, an entry that the system refuses to remove leaves a partly deleted folder.
 bool deleteFolder(const Dir& path) {
     // Trailing backslashes are trimmed so the checks get the folder's own name; size > 1 keeps a
     // lone "\".
     std::string folder(path.c_str());
     while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     if (folder.empty() || !Platform::isFolder(folder.c_str())) return false;
-    const bool emptied = deleteTree(folder, 0);
+    // The whole tree is read before the first removal.
+    std::vector<TreeEntry> content;
+    if (!listTree(folder, 0, content)) return false;
+    const bool emptied = deleteTree(folder, content);
     // The removal comes first so it is tried even when emptying failed.
     return Platform::removeFolder(folder.c_str()) && emptied;
 }
